The tests for the file helpers promise that no work file stays beside a result, but several folder listings leave out hidden names, and several cases never list the folder. The checked writer's work names are hidden, so a leftover could pass unseen. Its other outcomes are not pinned in this section either: work given up, a prepared file not yet in place, a target that must not exist, a refused target, kept permissions and a symbolic link. Make the cases that may change the folder check its whole content, and cover those outcomes without loosening any check.

The opening comment says that each case lists the folder so that no temporary, work or link file may stay beside the result. The cases do not keep that promise evenly. compacterGardeChaqueLigne and compacterEchoue call entryList(QDir::Files), which leaves hidden files out, and so does retirerGuillemetsFichierAbsent. The end of copierFichier checks permissions and the end of copierFichierErreurs checks that the target is absent, but neither looks at what else is in the folder.

This matters because of how FichierRemplace names its work. OperationsDisque::nomTravail builds a hidden name, a dot followed by the target's name, a tilde and eight letters or digits. A listing without QDir::Hidden is therefore blind to the one kind of leftover that the checked writer is most likely to produce.

Take a compaction that succeeds but leaves a file called .Bdio.mdb~a1b2c3d4 beside the database. The present listing returns only Bdio.mdb, it equals the expected QStringList, and the test passes. A listing that includes hidden names returns two entries, the comparison fails, and the failure message shows the two differing sizes. In compacterEchoue the same leftover still gives a size of 1, so the present count passes there too.

I want one definition of "what is in the folder" rather than a set of flags repeated in each case, because the repetition is how the flags came to differ. A small function in the anonymous namespace, contenuDossier, returns every entry sorted by name: files, folders, hidden names, and links whose target is gone. QDir::System is needed for those broken links, and QDir::NoDotAndDotDot removes the two entries that are always there. An explicit QDir::Name sort keeps the expected lists stable.

Including folders makes the checks stricter in a useful way. In the dossier_cible_absent row of copierFichierErreurs, the folder named absent must not appear as a side effect of the failed copy, and the expected list of just source.txt now says so. In retirerGuillemetsEchec, the test itself puts a folder in the place of Export.txt$, so that name belongs in the expected list next to Export.txt.

Comparing names instead of a count also improves compacterEchoue. A size of 1 would accept any single file, whereas the list states that it is Bdio.mdb, or that there is nothing when the base was absent. In retirerGuillemets I keep the explicit check that the "$" copy is gone and add the listing after it, since that check says precisely what it is about.

The second half of the need is the writer itself. ecrirePieces covers writes that go through and writes stopped by a size limit, both ending in valider(). The header of FichierRemplace promises more than that: a file that is neither placed nor given to a lot goes away, abandonner() leaves the target as it was, preparer() does not put anything in place, and Mode::Creer never replaces a file. These promises are what protects a user's older file, so I want them pinned beside the existing cases.

For work given up I use a table of six rows: the writer destroyed without valider(), abandonner() after writing, and abandonner() after preparer(), each with and without an older target. The payload is 3,000,000 bytes, large enough that data probably reaches the disk before the end instead of sitting in memory. With an older target, its bytes stay "ancien\r\n"; without one, no file may appear. I leave out a prepared writer destroyed without abandonner(), because the destructor's comment makes an exception for files prepared for a lot and I do not want to rest a test on my reading of it.

preparer() followed by placer() needs its own case, because valider() joins the two steps and hides the moment between them. After preparer() succeeds, the target must still hold its older bytes, or still be absent; only placer() changes it to "nouveau contenu\r\n". I do not list the folder between the two steps, since the writer may legitimately have a named work file there on a file system without unnamed files. The listing comes once the writer is destroyed.

Mode::Creer gets three rows. With no target, the file is made. With a target already there, the result is false and the other file keeps its bytes. The third row is the interesting one: the other file is written after preparer() and before placer(), which is the race that the mode exists for. I call placer() only when the earlier steps succeeded, so the test does not depend on what placer() does after a failure, nor on which step notices the existing file.

Refused targets are a folder, a read-only file, and a path whose folder is missing. For these I take the listing before the call and require the same listing after it, which states directly that nothing changed. The sentence returned must contain Grand.txt, because the header says it names the file; I do not compare the whole text, which may be worded differently for each cause. For the folder row I also look inside it, so that its own file is shown to be untouched.

The read-only row has one trap: a superuser may write a file whatever its permissions, and the writer would then be right to accept it. QFileInfo::isWritable tells that situation apart, so the row is skipped there rather than failing for a reason that has nothing to do with the writer. The other two rows do not depend on the user.

Two short cases complete the contract. One gives an older target owner-only permissions and compares them before and after a replacement, then creates a new target with the same permissions passed in and checks that group and others cannot read it. The other replaces through a symbolic link and checks that the real file holds the new bytes while the link is still a link.

Every expectation here comes from the headers or from what neighbouring cases already check, so I expect the program to satisfy them unchanged. The one point still to be checked is whether compaction leaves any hidden file of its own; the comment in that test already says only the database may remain, so a leftover there would be a real defect. The opening comment also has to change, to mention the writer's outcomes and the hidden names.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for Module6's file helpers and the FichierRemplace writer: compacting a database,
- * copying files and work files, writing a file in pieces under a size limit, testing whether a
- * file exists, and removing the quotes around lines. init() gives every test function, and every
- * data row, a new temporary folder, with m_base the database path inside it. Each case builds its
- * input with Schema or the OutilsTest byte helpers, calls one helper, then compares the bytes on
- * disk with what they were or should be. It also lists the folder so that no temporary, work or
- * link file may stay beside the result.
+ * copying files and work files, writing a file in pieces under a size limit, giving a write up,
+ * preparing it before it is put in place, creating without replacing, targets that are refused,
+ * testing whether a file exists, and removing the quotes around lines. init() gives every test
+ * function, and every data row, a new temporary folder, with m_base the database path inside it.
+ * Each case builds its input with Schema or the OutilsTest byte helpers, calls the helper or the
+ * writer, then compares the bytes on disk with what they were or should be. A case that may change
+ * the folder also lists it whole, hidden names included (contenuDossier), so that no temporary,
+ * work or link file may stay beside the result.
  */
 #include "Base.h"
 #include "Erreur.h"
@@ -35,6 +37,13 @@
     while (q.next())
         t += q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + "\n";
     return t;
+}
+
+// Every name in the folder, sorted: files, folders and links. The hidden ones are listed too, since the work files of
+// the checked writer have hidden names, and so are the links whose target is gone (QDir::System).
+QStringList contenuDossier(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -85,7 +94,7 @@
         // and not from a connection opened earlier.
         QCOMPARE(lignes(Base::Connexion(m_base)), avant);
         // Only the database may remain: no compacted copy or backup is left in the folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Bdio.mdb"});
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList{"Bdio.mdb"});
     }
 
     void compacterEchoue_data()
@@ -128,7 +137,7 @@
         QCOMPARE(OutilsTest::lireOctets(m_base), avant);
         // The folder holds no file when the base was absent, and exactly the one database
         // otherwise.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), cas == "absente" ? 0 : 1);
+        QCOMPARE(contenuDossier(m_dir->path()), cas == "absente" ? QStringList() : QStringList{"Bdio.mdb"});
     }
 
     void copierFichier_data()
@@ -160,6 +169,11 @@
         QCOMPARE(OutilsTest::lireOctets(source), contenu);
         if (cas == "nouvelle")
             QVERIFY(!(QFile::permissions(cible) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+        // The copy is written beside the target first: that work file must be gone.
+        QStringList attendus{"source.mdb"};
+        if (cas != "meme")
+            attendus.prepend("cible.mdb");
+        QCOMPARE(contenuDossier(m_dir->path()), attendus);
     }
 
     void copierFichierErreurs_data()
@@ -183,6 +197,8 @@
                                  Module6::CopierFichierRef(m_dir->path() + "/" + source, m_dir->path() + "/" + cible));
         // A failed copy leaves no target file, even an empty one.
         QVERIFY(!QFile::exists(m_dir->path() + "/" + cible));
+        // Nor does it leave a work file, or make the folder that was missing.
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList{"source.txt"});
     }
 
     // A work file's copy: a second name of its data, not touched when the work file is written again (the program
@@ -202,11 +218,12 @@
         // follow later writes to the source.
         QVERIFY(FichierRemplace::remplacer(source, "lignes du second"));
         QCOMPARE(OutilsTest::lireOctets(cible), QByteArray("lignes du premier import"));
-        // QDir::Hidden is included so that hidden leftovers would also show in the listing.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"$rhs.grp", "$rhs.grp.txt"}));
-        // A missing source throws Erreur and leaves the existing copy as it was.
+        const QStringList attendus{"$rhs.grp", "$rhs.grp.txt"};
+        QCOMPARE(contenuDossier(m_dir->path()), attendus);
+        // A missing source throws Erreur, leaves the existing copy as it was and adds nothing to the folder.
         QVERIFY_THROWS_EXCEPTION(Erreur, Module6::CopierFichierTravail(m_dir->path() + "/absent", cible));
         QCOMPARE(OutilsTest::lireOctets(cible), QByteArray("lignes du premier import"));
+        QCOMPARE(contenuDossier(m_dir->path()), attendus);
     }
 
     // The checked writer takes pieces of any size: small ones that fill its buffer again and again, ones of the
@@ -276,7 +293,179 @@
         QVERIFY(OutilsTest::lireOctets(cible) == (limite == 0 ? attendu : QByteArray("ancien\r\n")));
         if (limite > 0)
             QVERIFY2(erreur.contains("Grand.txt"), qPrintable(erreur));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Grand.txt"});
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList{"Grand.txt"});
+    }
+
+    // How the work ends without being put in place, and whether an older target is there.
+    void ecrireAbandon_data()
+    {
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("ancienne");
+        QTest::newRow("detruit_cible_nouvelle") << "detruit" << false;
+        QTest::newRow("detruit_cible_ancienne") << "detruit" << true;
+        QTest::newRow("abandonne_cible_nouvelle") << "abandonne" << false;
+        QTest::newRow("abandonne_cible_ancienne") << "abandonne" << true;
+        QTest::newRow("prepare_puis_abandonne_cible_nouvelle") << "prepare" << false;
+        QTest::newRow("prepare_puis_abandonne_cible_ancienne") << "prepare" << true;
+    }
+
+    // A work given up, or destroyed without valider(), changes nothing: an older target keeps its bytes, a new one is
+    // not made, and the work file goes away.
+    void ecrireAbandon()
+    {
+        QFETCH(QString, fin);
+        QFETCH(bool, ancienne);
+        const QString cible = m_dir->filePath("Grand.txt");
+        if (ancienne)
+            QVERIFY(OutilsTest::ecrireOctets(cible, "ancien\r\n"));
+        {
+            FichierRemplace f(cible);
+            // A large piece, so that the work file is not empty when the work is given up.
+            QVERIFY(f.ecrire(QByteArray(3000000, 'n')));
+            if (fin == "prepare")
+                QVERIFY(f.preparer());
+            if (fin != "detruit") {
+                f.abandonner();
+                QVERIFY(f.abandonne());
+            }
+        }
+        QCOMPARE(QFile::exists(cible), ancienne);
+        QCOMPARE(OutilsTest::lireOctets(cible), ancienne ? QByteArray("ancien\r\n") : QByteArray());
+        QCOMPARE(contenuDossier(m_dir->path()), ancienne ? QStringList{"Grand.txt"} : QStringList());
+    }
+
+    void preparerPuisPlacer_data()
+    {
+        QTest::addColumn<bool>("ancienne");
+        QTest::newRow("cible_nouvelle") << false;
+        QTest::newRow("cible_ancienne") << true;
+    }
+
+    // The two halves of valider(): a prepared file is not in place yet, and only placer() changes the target.
+    void preparerPuisPlacer()
+    {
+        QFETCH(bool, ancienne);
+        const QString cible = m_dir->filePath("Grand.txt");
+        if (ancienne)
+            QVERIFY(OutilsTest::ecrireOctets(cible, "ancien\r\n"));
+        const QByteArray avant = OutilsTest::lireOctets(cible);
+        {
+            FichierRemplace f(cible);
+            QVERIFY(f.ecrire("nouveau "));
+            QVERIFY(f.ecrire("contenu\r\n"));
+            QVERIFY(f.preparer());
+            // The folder is not listed here: the work file may have a name of its own at this point.
+            QCOMPARE(QFile::exists(cible), ancienne);
+            QCOMPARE(OutilsTest::lireOctets(cible), avant);
+            QVERIFY(f.placer());
+            QVERIFY(!f.enErreur());
+        }
+        QCOMPARE(OutilsTest::lireOctets(cible), QByteArray("nouveau contenu\r\n"));
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList{"Grand.txt"});
+    }
+
+    void creerSansRemplacer_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::newRow("cible_absente") << "absente";
+        QTest::newRow("cible_existante") << "existante";
+        QTest::newRow("cible_faite_entre_temps") << "entre_temps";
+    }
+
+    // Mode::Creer makes a new file only: one that was there before, or that someone makes between the preparation and
+    // the placing, keeps its bytes.
+    void creerSansRemplacer()
+    {
+        QFETCH(QString, cas);
+        const QString cible = m_dir->filePath("Neuf.txt");
+        if (cas == "existante")
+            QVERIFY(OutilsTest::ecrireOctets(cible, "d'un autre"));
+        bool cree = true;
+        QString erreur;
+        {
+            FichierRemplace f(cible, FichierRemplace::Mode::Creer);
+            // The writer may refuse an existing target at any of its steps; only the outcome counts.
+            cree = f.ecrire("le mien") && f.preparer();
+            if (cas == "entre_temps") {
+                QVERIFY(cree);
+                QVERIFY(OutilsTest::ecrireOctets(cible, "d'un autre"));
+            }
+            cree = cree && f.placer();
+            erreur = f.erreur();
+        }
+        QCOMPARE(cree, cas == "absente");
+        QCOMPARE(OutilsTest::lireOctets(cible), QByteArray(cas == "absente" ? "le mien" : "d'un autre"));
+        if (cas != "absente")
+            QVERIFY2(erreur.contains("Neuf.txt"), qPrintable(erreur));
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList{"Neuf.txt"});
+    }
+
+    void remplacerRefuse_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::newRow("cible_dossier") << "dossier";
+        QTest::newRow("cible_en_lecture_seule") << "lecture_seule";
+        QTest::newRow("dossier_absent") << "dossier_absent";
+    }
+
+    // A target that cannot be replaced: the failure names it, and the folder is as it was.
+    void remplacerRefuse()
+    {
+        QFETCH(QString, cas);
+        const QString cible = m_dir->filePath(cas == "dossier_absent" ? "absent/Grand.txt" : "Grand.txt");
+        if (cas == "dossier") {
+            QVERIFY(QDir().mkdir(cible));
+            QVERIFY(OutilsTest::ecrireOctets(cible + "/dedans.txt", "reste"));
+        } else if (cas == "lecture_seule") {
+            QVERIFY(OutilsTest::ecrireOctets(cible, "ancien\r\n"));
+            QVERIFY(QFile::setPermissions(cible, QFileDevice::ReadOwner));
+            // The superuser may write the file whatever its permissions: nothing is refused then.
+            if (QFileInfo(cible).isWritable())
+                QSKIP("this user may write a read-only file");
+        }
+        const QStringList avant = contenuDossier(m_dir->path());
+        QString erreur;
+        QVERIFY(!FichierRemplace::remplacer(cible, "nouveau", &erreur));
+        QVERIFY2(erreur.contains("Grand.txt"), qPrintable(erreur));
+        QCOMPARE(contenuDossier(m_dir->path()), avant);
+        if (cas == "dossier") {
+            QCOMPARE(contenuDossier(cible), QStringList{"dedans.txt"});
+            QCOMPARE(OutilsTest::lireOctets(cible + "/dedans.txt"), QByteArray("reste"));
+        } else if (cas == "lecture_seule") {
+            QCOMPARE(OutilsTest::lireOctets(cible), QByteArray("ancien\r\n"));
+        }
+    }
+
+    // An older target keeps its permissions through the replacement; a new one takes those given.
+    void remplacerPermissions()
+    {
+        const QFileDevice::Permissions prive = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QString ancienne = m_dir->filePath("ancienne.txt");
+        QVERIFY(OutilsTest::ecrireOctets(ancienne, "ancien"));
+        QVERIFY(QFile::setPermissions(ancienne, prive));
+        const QFileDevice::Permissions avant = QFile::permissions(ancienne);
+        QVERIFY(FichierRemplace::remplacer(ancienne, "nouveau"));
+        QCOMPARE(OutilsTest::lireOctets(ancienne), QByteArray("nouveau"));
+        QVERIFY(QFile::permissions(ancienne) == avant);
+
+        const QString neuve = m_dir->filePath("neuve.txt");
+        QVERIFY(FichierRemplace::remplacer(neuve, "neuf", nullptr, FichierRemplace::Mode::Remplacer, prive));
+        QCOMPARE(OutilsTest::lireOctets(neuve), QByteArray("neuf"));
+        QVERIFY(!(QFile::permissions(neuve) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList({"ancienne.txt", "neuve.txt"}));
+    }
+
+    // A target that is a symbolic link: the file it points to is replaced, and the link stays a link.
+    void remplacerParUnLien()
+    {
+        const QString vrai = m_dir->filePath("vrai.txt");
+        const QString lien = m_dir->filePath("lien.txt");
+        QVERIFY(OutilsTest::ecrireOctets(vrai, "ancien"));
+        QVERIFY(QFile::link(vrai, lien));
+        QVERIFY(FichierRemplace::remplacer(lien, "nouveau"));
+        QCOMPARE(OutilsTest::lireOctets(vrai), QByteArray("nouveau"));
+        QVERIFY(QFileInfo(lien).isSymLink());
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList({"lien.txt", "vrai.txt"}));
     }
 
     void fichierExiste_data()
@@ -341,6 +530,8 @@
         QCOMPARE(compteur, 5 + ajout);
         // The "$" work file, whether a leftover or made during the call, is gone afterwards.
         QVERIFY(!QFile::exists(f + "$"));
+        // So is the hidden file in which the new content was written.
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList{"Export.txt"});
     }
 
     void retirerGuillemetsFichierAbsent()
@@ -349,7 +540,7 @@
         int compteur = 7;
         Module6::RetirerGuillemets("absent.txt", m_dir->path(), compteur);
         QCOMPARE(compteur, 7);
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList());
     }
 
     // The work copy's place is held by a folder: the file keeps its lines, the counter its value.
@@ -369,6 +560,8 @@
         }
         QCOMPARE(compteur, 2);
         QCOMPARE(OutilsTest::lireOctets(f), QByteArray("\"a\"\r\n"));
+        // The folder made above is still there, and nothing else was added.
+        QCOMPARE(contenuDossier(m_dir->path()), QStringList({"Export.txt", "Export.txt$"}));
     }
 };
 
